The checklist page can be worked through only with the mouse. When a row in its list is selected, pressing Delete does nothing, so a user stepping through the rows with the arrow keys has to reach for the mouse for each removal.

Delete pressed without Shift, Ctrl or Alt should remove the selected item just as the menu command does. The selection should then go to the item that follows, or to the last item if none follows, with the usual effects of selecting a row. Because these are protective stops and waiting orders, holding the key down must remove one item, not run through the list.

The list gets its event handlers in the constructor, among them `OnMouseUp` and `OnSelectItem`, but nothing is assigned to `OnKeyDown`. A Delete press on a selected row therefore never reaches `DeleteItem`. The removal itself is easy to reach: `MenuDelete` already calls `DeleteItem(RowValue(XPListView5->Selected()))`. What is missing is a key handler that makes the same call.

Calling `DeleteItem` alone would make a poor keyboard command. It ends by calling `FillAutoOrderChecklist`, and the comment there says that the refill clears the rows. The old selection goes with them, so a second Delete would find nothing selected, and the user would have to find the place in the list again. The key handler therefore has to choose a new row once `DeleteItem` has returned.

I leave the selection alone for the other ways into `DeleteItem`. Selecting a row raises `OnSelectItem`, which runs `XPListView5SelectItem` and can probably move a quote pane to another instrument. A menu deletion has no such effect today, and nobody needs it to gain one. After a Delete press it is reasonable, because a keyboard user moving to the next row gets the same event. So the new selection belongs in the key handler and not in `DeleteItem`.

The obvious choice for the next row is the old row index, but blank separator rows spoil that. Take an open-trigger order at row 0, a blank at row 1, the only stop at row 2, a blank at row 3 and two condition orders at rows 4 and 5. I assume that the refill adds a blank only where it separates two kinds that are present, which should be checked in the fill code. With the stop gone, the rows would then be the open-trigger order at 0 and the condition orders at 1 and 2. Index 2 would select the second condition order and skip the first.

Counting only the rows that carry an item avoids this. Before the deletion, `ItemRowsAbove` counts the rows above the selected one whose `RowValue` is not 0, which gives 1 for the stop in the example. After the refill, `ItemRowWith` walks the rows, ignores the blanks and returns the item that has one item before it. That is the first condition order at row 1. Under the present lines the same key press changes nothing, and the stop stays at row 2.

If the deleted item was the last one, fewer items remain than the count asks for, and `ItemRowWith` returns the last item it passed. With two items and the second one deleted, the count is 1, the walk ends after the single remaining item, and that item is selected. When no item remains, the result is null and the handler selects nothing. If `DeleteItem` finds that the item has already gone and returns without a refill, the count leads back to the same row, so the selection stays where it was.

Moving the selection creates a hazard of its own. A held key sends repeated key-down messages, and each one would find a fresh item selected, so a key held a moment too long could wipe out several stops. Besides the sender, `TKeyEvent` carries only the key and the shift state, so the handler cannot tell a repeat from a new press. I keep a flag that the first press sets, and `OnKeyUp` clears it for `VK_DELETE`. `OnExit` clears it too, because the key may be released after the focus has left the list.

The flag has to be shared by three lambdas. A class member would mean changing the header, and a file-level variable would tie together any two checklists that exist at once. A `std::shared_ptr<bool>` captured by the handlers gives each list its own flag, at the price of including `<memory>`. I also include `platform/win32/input.h` directly, since `VK_DELETE` should come from there.

Some presses should do nothing. A combination with Shift, Ctrl or Alt leaves the handler at once with the key untouched. A plain Delete sets the key to 0 even when it removes nothing, so the list does no further work on it. With a blank row selected, or with no selection, `RowValue` gives 0 and the handler stops before `DeleteItem`. I have not confirmed that the trading panel passes Delete on to the focused list instead of taking it first, so that needs a check in the running client.

A test should send a key-down for `VK_DELETE` to the list and compare the row values and the selected row afterwards. The mixed list from the example is the most telling case, because it separates counting items from reusing the row index. Two key-downs without a key-up between them should remove one item, and a key-up followed by another key-down should remove the second. Deleting the last item, pressing Delete on a blank row and pressing Shift with Delete complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "client/controls/control_pack.h"
@@ -27,6 +28,7 @@
 #include "client/trade/trading_params.h"
 #include "platform/win32/commctrl.h"
 #include "platform/win32/gdi.h"
+#include "platform/win32/input.h"
 #include "platform/win32/messagebox.h"
 
 namespace {
@@ -69,6 +71,28 @@
 }
 
 std::string CodeOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// How many of the rows above row hold an item. Blank rows are not counted, because a deletion can
+// take a blank row away together with the item.
+int ItemRowsAbove(TXPListView* list, int row) {
+  int above = 0;
+  for (int r = 0; r < row; ++r)
+    if (TAutoOrderChecklist::RowValue(list->Items()->Item(r)) != 0) ++above;
+  return above;
+}
+
+// The item that has the given number of items above it, or the last item when there are not that
+// many; null when the list holds no item.
+TListItem* ItemRowWith(TXPListView* list, int above) {
+  TListItem* found = nullptr;
+  for (int r = 0; r < list->Items()->Count(); ++r) {
+    TListItem* item = list->Items()->Item(r);
+    if (TAutoOrderChecklist::RowValue(item) == 0) continue;
+    found = item;
+    if (above-- == 0) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -190,7 +214,7 @@
   PopupMenu5->Items()->Add(separator);
   PopupMenu5->Items()->Add(MenuDeleteAll);
   // The selection is read when the command runs. With nothing selected RowValue gives 0, which
-  // DeleteItem ignores.
+  // DeleteItem ignores. The Delete key, set up below, removes the selected item in the same way.
   MenuDelete->OnClick = [this](TObject*) { DeleteItem(RowValue(XPListView5->Selected())); };
   MenuDeleteAll->OnClick = [this](TObject* s) { XPButton51Click(s); };
 
@@ -208,6 +232,30 @@
     XPListView5MouseUp(s, b, sh, x, y);
   };
   XPListView5->OnSelectItem = [this](TObject* s, TListItem* item, bool on) { XPListView5SelectItem(s, item, on); };
+  // The selection moves on after each deletion, so the repeats of a held key would empty the list.
+  // Only the first press counts until the key is released or the list loses the focus.
+  auto deleteHeld = std::make_shared<bool>(false);
+  XPListView5->OnKeyDown = [this, deleteHeld](TObject*, WORD& key, TShiftState shift) {
+    if (key != VK_DELETE || !shift.Empty()) return;
+    key = 0;
+    if (*deleteHeld) return;
+    *deleteHeld = true;
+    TListItem* item = XPListView5->Selected();
+    const int32_t value = RowValue(item);
+    if (value == 0) return;
+    // Counted before the call because DeleteItem rebuilds the rows, after which item must not be
+    // used.
+    const int above = ItemRowsAbove(XPListView5, item->Index());
+    DeleteItem(value);
+    if (TListItem* next = ItemRowWith(XPListView5, above)) {
+      XPListView5->SetSelected(next);
+      next->MakeVisible(false);
+    }
+  };
+  XPListView5->OnKeyUp = [deleteHeld](TObject*, WORD& key, TShiftState) {
+    if (key == VK_DELETE) *deleteHeld = false;
+  };
+  XPListView5->OnExit = [deleteHeld](TObject*) { *deleteHeld = false; };
   XPListView5->OnCustomDrawItem = [this](TCustomListView* s, TListItem* item, TCustomDrawState st, bool& def) {
     XPListView5CustomDrawItem(s, item, st, def);
   };
@@ -485,7 +533,8 @@
   HWND list = XPListView5->Handle();
   // Measured before the refill, which clears the rows and loses the scroll position. With top row
   // 5 and 6 rows per page the bottom is row 10; if 10 rows remain, row 9 is brought into view
-  // instead.
+  // instead. The selection is lost as well; after a press of Delete the list's key handler puts it
+  // on the following item.
   const int bottom = std::max(ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) - 1, 0);
   FillAutoOrderChecklist();
   const int count = XPListView5->Items()->Count();
